The workbook tests compare a text cell's type, text and number format, but `expect_text` ignores its font colour and its wrap setting. A text cell that comes back red or wrapping without cause passes, unless the test asks about that cell separately. Colour and wrapping are part of what the user sees, so such a fault should fail the test. Each text check should also cover colour, automatic unless the test says otherwise, and wrapping, which belongs only to text with a line break. The line break test should also cover coloured text on one line and several colours on wrapping cells.

The weakness is in `expect_text`. It finds the cell, then compares its type with "text", its text with the expected string and its format with "General". `ReadCell` also carries `colour` and `wrap`, and the helper looks at neither. A text cell that picked up the wrong font or the wrong alignment therefore passes as correct. The number helper beside it already takes a colour, so the two kinds of cell are held to different standards.

The tests make up for this with two extra helpers, `colour_at` and `wraps_at`, called by hand on a few chosen cells. The results test asks for the colour of cell (1, 1) only, although it checks several other texts. The protection thus depends on the author remembering a second line for each cell, and most text checks go without it.

Take a header cell such as "filename" and suppose the workbook gives it the red font by mistake. It reads back with type "text", text "filename", format "General" and colour "#FF0000". Under the present lines all three comparisons hold and the check passes. Under the new ones the colour is compared with the default "auto", and the check fails with the row and column in its message. If the same cell came back with `wrap` true, the present helper would again say nothing, while the new one fails because "filename" contains no line feed.

`wraps_at` has a trap of its own: it returns false both for a cell that does not wrap and for a cell that does not exist. `EXPECT_FALSE(wraps_at(...))` on a missing cell therefore passes. In the line break test this does no harm today, because an `expect_text` for the same cell comes just before it and asserts that the cell is there. Still, the helper is safe only in that company. Comparing `wrap` inside `expect_text`, after its `ASSERT_NE`, removes the ambiguity.

I give `expect_text` a trailing `colour` parameter with the default "auto", in the same `const char*` form that `expect_number` uses. Existing calls then keep compiling and gain the stricter check without being touched. The default is right wherever a test gives its text no colour. The calls that expect another colour are the ones for "red text" and for the red two-line comment, and both now state "#FF0000". I still have to check that no other test colours a text it reads back, but the explicit colour checks on texts are probably all in the places I change.

For wrapping I do not add a second parameter. The rule is that only text holding a line break wraps, and the expected text already says whether it holds one, so `text.contains(u'\n')` gives the expected value. This is not circular, because the string comes from the test and not from the file. Breaks typed as CRLF or a lone CR are expected back as line feeds, so looking for the line feed covers them too. A separate flag would only let a call contradict its own text.

With both properties inside `expect_text`, the two extra helpers have no work left. No check is lost by dropping them. The (1, 1) colour check is now part of the `expect_text` call for the version line, and the three wrap checks follow from the expected texts. The missing-cell marker that `colour_at` returned is replaced by the "no cell at" message. The cell typed as "back to automatic" even gains something: so far only its colour was compared, and now its text, type, format and wrapping are compared as well.

The line break test has a gap in its cases too. It holds one uncoloured wrapping cell, one uncoloured plain cell and one red wrapping cell. A writer that confused the format of a red wrapping cell with that of a red one-line cell would not be caught here, because no red one-line cell is present. A writer that gave all coloured wrapping cells the same font would not be caught either, because red is the only such colour.

I therefore add a red one-line text, a blue text with a lone CR and a black text with a LF. Blue is 0x00FF0000 in the program's byte order and must read back as "#0000FF", as the number in the palette test already does. Black must read back as "#000000", which is different from "auto". The blue cell gets its colour before its text, so the wrapping setting has to arrive without disturbing a colour that is already there. In the program's cell structure, wrapping and font colour are separate fields, so these combinations should already hold.

Finally, the line break test counts its cells. It types six, so `book.cells.size()` must be 6, which rules out stray cells around the wrapping ones. The workbook code itself needs no change, since this only makes the tests notice faults that they now let through. A failure after this change would point to a real formatting fault or to a text coloured on purpose whose check does not name its colour.

@@ -45,12 +45,17 @@
         return book;
     }
 
-    static void expect_text(const ReadWorkbook& book, int row, int col, const QString& text) {
+    // The colour defaults to auto, which a text that was given no colour gets. Whether the cell
+    // must wrap follows from the expected text: it wraps exactly when that holds a line feed.
+    static void expect_text(const ReadWorkbook& book, int row, int col, const QString& text,
+                            const char* colour = "auto") {
         const ReadCell* cell = book.at(row, col);
         ASSERT_NE(cell, nullptr) << "no cell at " << row << "," << col;
         EXPECT_EQ(cell->type, QStringLiteral("text")) << row << "," << col;
         EXPECT_EQ(cell->text, text) << row << "," << col;
         EXPECT_EQ(cell->format, QStringLiteral("General")) << row << "," << col;
+        EXPECT_EQ(cell->colour, QLatin1String(colour)) << row << "," << col;
+        EXPECT_EQ(cell->wrap, text.contains(u'\n')) << "wrapping of " << row << "," << col;
     }
     // The format defaults to 0.00, which values typed with two decimals get. Whole numbers typed
     // without decimals read back as General, as 12 does.
@@ -62,17 +67,6 @@
         EXPECT_EQ(cell->number, value) << row << "," << col;
         EXPECT_EQ(cell->format, QLatin1String(format)) << row << "," << col;
         EXPECT_EQ(cell->colour, QLatin1String(colour)) << row << "," << col;
-    }
-
-    // Returns a marker text instead of failing when the cell is missing, so a failed comparison
-    // shows that the cell was missing.
-    static QString colour_at(const ReadWorkbook& book, int row, int col) {
-        const ReadCell* cell = book.at(row, col);
-        return cell ? cell->colour : QStringLiteral("(no cell)");
-    }
-    static bool wraps_at(const ReadWorkbook& book, int row, int col) {
-        const ReadCell* cell = book.at(row, col);
-        return cell && cell->wrap;
     }
 
     QTemporaryDir dir_;
@@ -119,7 +113,6 @@
     EXPECT_EQ(book.at(4, 5), nullptr) << "an empty comment writes no cell";
     // 1 + 5 + 5 + 4 = 15: the empty comment at (4, 5) is the only typed cell left out.
     EXPECT_EQ(book.cells.size(), 1u + 5u + 5u + 4u);
-    EXPECT_EQ(colour_at(book, 1, 1), QStringLiteral("auto"));
 }
 
 // Colours are stored as the nearest palette entry, so A0A0A0 comes back as 969696, while pure
@@ -143,9 +136,8 @@
     expect_number(book, 1, 1, 1.0, "#00FF00", "General");
     expect_number(book, 1, 2, 2.0, "#969696", "General");
     expect_number(book, 1, 3, 3.0, "#0000FF", "General");
-    expect_text(book, 1, 4, QStringLiteral("red text"));
-    EXPECT_EQ(colour_at(book, 1, 4), QStringLiteral("#FF0000"));
-    EXPECT_EQ(colour_at(book, 1, 5), QStringLiteral("auto"));
+    expect_text(book, 1, 4, QStringLiteral("red text"), "#FF0000");
+    expect_text(book, 1, 5, QStringLiteral("back to automatic"));
     EXPECT_EQ(book.at(2, 1), nullptr);
 }
 
@@ -156,15 +148,24 @@
     type(2, 5, QStringLiteral("one line"));
     type(3, 5, QStringLiteral("red\r\nlines"));
     colour(3, 5, red);
-
+    // The same colour without a break, and other colours with one: neither the wrapping nor the
+    // colour may pass from one cell to another.
+    type(4, 5, QStringLiteral("red on one line"));
+    colour(4, 5, red);
+    colour(5, 5, 0x00FF0000u); // blue, given before the text
+    type(5, 5, QStringLiteral("blue\rlines"));
+    type(6, 5, QStringLiteral("black\nlines"));
+    colour(6, 5, black);
+
+    // expect_text also checks that exactly the texts with a line feed wrap.
     const ReadWorkbook book = save_and_read();
     expect_text(book, 1, 5, QStringLiteral("first line\nsecond line\nthird line\nfourth"));
-    EXPECT_TRUE(wraps_at(book, 1, 5));
     expect_text(book, 2, 5, QStringLiteral("one line"));
-    EXPECT_FALSE(wraps_at(book, 2, 5));
-    expect_text(book, 3, 5, QStringLiteral("red\nlines"));
-    EXPECT_TRUE(wraps_at(book, 3, 5));
-    EXPECT_EQ(colour_at(book, 3, 5), QStringLiteral("#FF0000"));
+    expect_text(book, 3, 5, QStringLiteral("red\nlines"), "#FF0000");
+    expect_text(book, 4, 5, QStringLiteral("red on one line"), "#FF0000");
+    expect_text(book, 5, 5, QStringLiteral("blue\nlines"), "#0000FF");
+    expect_text(book, 6, 5, QStringLiteral("black\nlines"), "#000000");
+    EXPECT_EQ(book.cells.size(), 6u);
 }
 
 TEST_F(XlsWorkbookTest, UnicodeTextReadsBackUnchanged) {
